The manual clock promises that setting its wall time leaves sleepers alone, but no test covers this. Check that moving the wall time forward or back neither wakes nor delays a sleeping task, nor brings an interval tick forward, because timeouts must survive system time changes.

`ManualClock` keeps wall time and monotonic time apart, and the header states that `set_wall_time` does not affect sleepers. The assertion just before the interval test, that `clock.now() - mono` is still 90s, pins only the monotonic reading. It says nothing about a coroutine that is asleep while the wall time changes. The interval test has a similar gap: it holds the clock 1ms before a due tick, checks that one sleeper remains, and then advances by 1ms without touching the wall time. A clock that compared deadlines with wall time by mistake could therefore pass these checks.

I want a separate test with real sleepers rather than more assertions after the 90s check, because the promise concerns waking and not reading the time. `put_to_sleep` already guarantees that the tasks are registered before it returns, so the sleeper count is a reliable starting point. Two sleepers, at 10ms and 20ms, let one test cover both directions. The interval needs only one extra step at its existing 549ms point, where a wrongly early tick is easiest to provoke.

With both tasks asleep, moving the wall time one hour forward must leave `sleepers()` at 2, whereas a clock driven by wall time would drop to 0. Advancing by 10ms then leaves 1. Moving the wall time back by two hours puts it behind its starting value, and a further 10ms must still bring the count to 0, so the second sleeper is not held back. In the interval test, the same one-hour jump at 549ms must leave one sleeper, and the following 1ms still has to produce the fourth tick.

The sleeper count can be checked directly after each call, but the log entries are written by runtime threads, so the new test waits for them through `eventually`. With two worker threads, the log order of separate wake-ups is not guaranteed, so I check only that both entries arrive. The clock itself needs no change, since this behaviour is already documented.

@@ -139,6 +139,23 @@
     clock.set_wall_time(wall - 1h); // the user turned the system clock back
     EXPECT_EQ(clock.wall_now(), wall - 1h);
     EXPECT_EQ(clock.now() - mono, 90s);
+}
+
+// Deadlines are on the monotonic clock, so a user changing the system time neither wakes a
+// sleeper early nor keeps it asleep longer.
+TEST(ManualClockTest, SettingTheWallTimeNeitherWakesNorDelaysSleepers) {
+    Runtime runtime(2, 1);
+    ManualClock clock;
+    WakeLog log;
+    auto tasks = put_to_sleep(runtime.executor(), clock, log, {{"10ms", 10ms}, {"20ms", 20ms}});
+    clock.set_wall_time(clock.wall_now() + 1h); // far more than either sleep
+    EXPECT_EQ(clock.sleepers(), 2u);
+    clock.advance(10ms);
+    EXPECT_EQ(clock.sleepers(), 1u);
+    clock.set_wall_time(clock.wall_now() - 2h); // now behind the wall time at the start
+    clock.advance(10ms);
+    EXPECT_EQ(clock.sleepers(), 0u);
+    ASSERT_TRUE(test::eventually([&] { return log.names().size() == 2; }));
 }
 
 TEST(IntervalTest, TicksAtOnceThenEveryPeriodAndRestartsAfterALateTick) {
@@ -174,6 +191,9 @@
     // At 549ms the next tick is still 1ms away.
     clock.advance(99ms);
     EXPECT_EQ(clock.sleepers(), 1u);
+    // Moving the wall clock an hour ahead does not bring the tick forward.
+    clock.set_wall_time(clock.wall_now() + 1h);
+    EXPECT_EQ(clock.sleepers(), 1u);
     clock.advance(1ms);
     ASSERT_TRUE(test::eventually([&] { return tick_count() == 4; }));
     // The loop never ends on its own, so it is aborted before `ticks` is read.
